When the desktop portal goes away while a screen is shared and a restore token is stored, Lumvex tells the user that it sees the screen again once the portal is back, and then only waits. If nothing else on the desktop starts the portal, that wait has no end and brightness adjustment stays blind. After a portal is lost during sharing, give it a short time to return on its own, then have the session bus start it, once per loss. If that attempt fails, keep waiting, but report this to the user through the existing unavailable notice.

In `portalGone()`, the branch guarded by `m_everShared && canRestoreSilently()` sets the stage to `Stage::WaitingForPortal`, calls `onUnavailable` with `kPortalRestarting` and returns. It takes no step towards getting the portal back. The message promises that Lumvex sees the screen again "once the portal is back", which depends entirely on somebody else starting the portal.

That is a weak assumption. The portal is normally a service that the session bus starts on demand, when a client needs it. After a crash, a service manager may restart it or another application may call it, but on a quiet desktop neither has to happen. Lumvex is then the one client that wants the portal, and it sits in a stage where it sends nothing. The stored restore token could bring the sharing back without a dialog, yet it goes unused.

The direct remedy is the bus's own `StartServiceByName` method, called with `kService` and the flags value 0. It does what is needed and nothing else: it starts the service if the bus knows how, and it succeeds if the service is already running. I don't need to act on a successful reply, because the new owner of the name should already lead to the usual resumption. The class promises in its header to start again once the portal is back, and I leave that route as it is.

Another way would be to leave the waiting stage after a delay and query the portal again, since a method call to an absent service also makes the bus start it. I decide against that because an error at that point would probably be treated like any failure at startup and end the session for good. A user who starts the portal by hand a minute later would then get nothing, whereas today the wait would pick it up. Asking the bus separately keeps the session waiting whatever the answer is.

The call must not block, since the session lives on a thread whose owner expects asynchronous calls, and starting a service can take seconds. `closeAt` already sends its `Close` with `QDBus::NoBlock`, but that discards the reply, and here I want to know about an error. So the helper `askToStart` returns the `QDBusPendingCall` from `asyncCall`, and a `QDBusPendingCallWatcher` owned by the session receives the result.

I don't want to ask immediately. A portal that is being updated or restarted comes back by itself, and at logout its disappearance is expected, so starting it again at that moment would be a nuisance. A delay of 10 seconds, held in `kStartDelay`, leaves room for both. The timer uses the session as its context object, so it does not fire after the session is destroyed.

Ten seconds is long enough for the situation to change, so the timer has to check that it still applies. The stage alone is not enough: the portal could return after 2 seconds, sharing could resume, and the portal could vanish again at second 6, leaving the old timer to fire 4 seconds into the new wait. Sharing again requires another request to start, which `m_startRequests` counts, so I capture that count with the timer and compare it along with the stage. The old timer then does nothing, and the second loss has its own full delay. The same check applies when the reply arrives, because the session may have been closed or resumed in the meantime.

There is also the risk of a loop. If restoring the session is itself what crashes the portal, starting it after each loss would repeat that crash indefinitely. I therefore arm the timer only when the stage at the moment of the loss is `Stage::Sharing`. A portal that dies while the session is still being set up again arms no new timer and is waited for as today. A portal that reaches sharing and then crashes every time can still be started after each loss, but never sooner than 10 seconds after it, which I accept.

Take a session in `Stage::Sharing` with a stored token, on a desktop where the bus can start the portal but nothing else does. At present the user gets `kPortalRestarting` and the stage stays `WaitingForPortal` indefinitely. With the new behaviour the same notice appears at once. After 10 seconds the bus is asked to start `org.freedesktop.portal.Desktop`, the name gains an owner, and the session can resume with its token. If the portal comes back after 2 seconds instead, the stage is no longer `WaitingForPortal` when the timer fires, and no start is requested.

Now take the same loss where the bus has no way to start the portal and answers with an error such as `ServiceUnknown`. At present the user sees only the first notice. With the new behaviour `onUnavailable` is called a second time, with `kPortalNotStarted`, which says that the portal did not start when asked and that Lumvex still resumes once it is back. I word it that way because the error could also be a missing reply, so claiming that the portal cannot start would go too far. The stage does not change, so a portal started later by hand is still picked up.

This second call is the one thing that an owner of the session can notice. The callback already receives a line of text for the user, so replacing that line should be harmless, though I still have to check that the capture treats a repeated notice that way. The comment above `kPortalRestarting` calls it the only message given without ending the session. That stops being true, so it has to describe both messages.

A test needs a private bus, a fake portal and a stored token. It should drop the portal during sharing and check that no start is requested before the delay, that exactly one follows it, and that an error yields the second notice while a portal registered afterwards is still used. It should also check that a quick return leads to no request, and that a loss without a token still ends the session. Existing tests that bring the portal back promptly should finish well within 10 seconds and so see no difference.

@@ -16,6 +16,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lumvex {
 
@@ -28,6 +31,10 @@
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// The bus itself, which can start the portal; its interface has the same name as its service.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // Values of the ScreenCast interface: kMonitorSource and kHiddenCursor are bits tested against the
 // properties, kPersistUntilRevoked is the persist_mode sent, and kCancelled is the Response code
@@ -38,6 +45,10 @@
 // Restore tokens and persist_mode are used only when the portal reports at least this version.
 constexpr unsigned kFirstVersionWithRestore = 4;
 constexpr unsigned kCancelled = 1;
+
+// How long a portal lost while sharing may take to come back by itself before the bus is asked to
+// start it: enough for a restart, and for a logout to finish without the portal being started again.
+constexpr std::chrono::seconds kStartDelay{10};
 
 // What the menu says when the screen cannot be seen, translated where it is shown.
 constexpr const char *kNoBus =
@@ -66,9 +77,14 @@
     "Capture",
     "The desktop portal stopped and screen sharing with it, so Lumvex cannot see the screen; restart Lumvex to "
     "share it again.");
-// The only message given without ending the session: shown while the portal is expected back.
+// The two messages given without ending the session: the first is shown while the portal is expected
+// back, the second once the bus was asked to start it and that failed.
 constexpr const char *kPortalRestarting =
     QT_TRANSLATE_NOOP("Capture", "The desktop portal stopped; Lumvex sees the screen again once the portal is back.");
+constexpr const char *kPortalNotStarted = QT_TRANSLATE_NOOP(
+    "Capture",
+    "The desktop portal stopped and did not start again when asked; Lumvex sees the screen again once the portal "
+    "is back.");
 
 // Uses the error text with whitespace collapsed, or the error name when that is empty, cut to 120
 // characters: a 200-character text keeps its first 117 plus three dots.
@@ -94,6 +110,16 @@
     // NoBlock sends the call without waiting for its reply, so closing never stalls the main
     // thread; the reply is not looked at.
     bus.call(QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close")), QDBus::NoBlock);
+}
+
+// Asks the bus to start the service that owns `name`. A service already running counts as success, and
+// the call returns at once; the answer comes through the pending call.
+QDBusPendingCall askToStart(const QString &name, const QDBusConnection &bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("StartServiceByName"));
+    // The second argument is the method's flags, of which none are defined.
+    message << name << 0U;
+    return bus.asyncCall(message);
 }
 
 QString newToken()
@@ -492,6 +518,36 @@
     // Waiting needs an earlier successful share and a stored token, so the restart can come back
     // without a dialog; unlike fail(), this keeps the watcher, so the new owner is seen.
     if (m_everShared && canRestoreSilently()) {
+        // Perhaps nothing else starts the portal again, so the bus is asked to, once for each loss while
+        // sharing. A loss while starting again sets no timer: a portal that falls over our own calls
+        // must not be started over and over.
+        if (m_stage == Stage::Sharing) {
+            // Sharing again takes another Start, so a changed count means that this loss is over and
+            // that a later one has a timer of its own.
+            const auto stillWaiting = [this, starts = m_startRequests] {
+                return m_stage == Stage::WaitingForPortal && m_startRequests == starts;
+            };
+            QTimer::singleShot(kStartDelay, this, [this, stillWaiting] {
+                if (!stillWaiting()) {
+                    return;
+                }
+                qCDebug(lcPortal) << "asking the bus to start the portal";
+                auto *call = new QDBusPendingCallWatcher(askToStart(kService, m_bus), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this,
+                        [this, stillWaiting](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            // After a success the new owner of the name resumes the sharing.
+                            if (!finished->isError() || !stillWaiting()) {
+                                return;
+                            }
+                            qCDebug(lcPortal) << "the portal did not start:" << finished->error().name();
+                            // The wait goes on: the portal may still be started by other means.
+                            if (onUnavailable) {
+                                onUnavailable(QCoreApplication::translate("Capture", kPortalNotStarted));
+                            }
+                        });
+            });
+        }
         m_stage = Stage::WaitingForPortal;
         if (onUnavailable) {
             onUnavailable(QCoreApplication::translate("Capture", kPortalRestarting));
